When a draw or a card move in a replay leaves the wrong cards on top of its target pile, the error says that this happened but not which cards were involved. Whoever investigates has to play the line again under a debugger. The error should also name the cards that belonged there, the pile, and the cards found, while keeping its present wording as the beginning.

After a draw, the present check compares the top n cards of the waste with expected, the stock's top cards in reverse. After a move, the same kind of check compares the top n cards of the target with moving. Both checks hold the two lists that matter at the moment they fail, yet each returns a fixed sentence: "did not put the stock's top cards on the waste" or "did not land on the target". The order of the cards, a missing card and a foreign card all read the same, although they point to different mistakes in the controller.

I want one helper that does the comparison and, on a mismatch, describes it, because the two checks have the same shape. Writing the text separately in draw and move would repeat the list formatting. Returning an optional string matches how the file already reports faults, and the fixed sentences stay in front, so a caller that searches the error for them still finds them. A caller that compares the whole text would notice the longer ending. The cards are named by stringId and the pile by getPileName.

The short pile needs care. The present conditions test count() < n first, because topCards needs at least n cards in the pile. The helper takes the smaller of the wanted number and the pile's count, so topCards stays within the pile. A pile that is too short then gives a shorter list, which cannot equal the wanted one, so it is still a fault. An empty pile gives an empty list, which I print as "none" so that the message does not end in a gap. Both lists run bottom first, as topCards returns them, so they can be read side by side.

Take a draw of three where the stock ends in A, B, C with C on top, so that expected is C, B, A. If the waste ends up with A, B, C, the present lines return only the fixed sentence. The new lines add " (expected C, B, A on top of Waste, found A, B, C)", supposing that the pile is called Waste. If a single card K is moved and the target is left empty, the text becomes "did not land on the target (expected K on top of", then the pile's name, then ", found none)". When the lists match, the helper returns nullopt and the history check follows as it does now.

These faults only arise when the controller misplaces cards, so a test through replayOnTable probably cannot reach them with a sound game. What tests should pin down is that correct draws of one and three cards, a short last draw, and moves of one and several cards still pass both checks. I also still have to check that stringId is filled in for every dealt card, since an empty one would leave a hole in the list.

@@ -161,6 +161,29 @@
 // before calling.
 std::vector<Card*> topCards(const Pile& p, int n) { return {p.cards.end() - n, p.cards.end()}; }
 
+// For a message: the cards by name in the order given, or "none".
+std::string cardNames(const std::vector<Card*>& cards) {
+    std::string out;
+    for (const Card* c : cards) {
+        if (!out.empty()) out += ", ";
+        out += c->stringId;
+    }
+    if (out.empty()) return "none";
+    return out;
+}
+
+// Nothing when the pile ends in the wanted cards, otherwise the end of a message that names the
+// wanted cards and those found in their place, both bottom first.
+std::optional<std::string> topCardsFault(const Pile& p, const std::vector<Card*>& wanted) {
+    // A pile with fewer cards than wanted is taken whole; its shorter list never equals the
+    // wanted one.
+    const int n = std::min(static_cast<int>(wanted.size()), p.count());
+    const std::vector<Card*> found = topCards(p, n);
+    if (found == wanted) return std::nullopt;
+    return " (expected " + cardNames(wanted) + " on top of " + p.getPileName() + ", found " +
+           cardNames(found) + ")";
+}
+
 class Player {
   public:
     Player(GameScript& g, pileDrag& carrier) : g_(g), carrier_(carrier) {}
@@ -176,8 +199,8 @@
         std::reverse(expected.begin(), expected.end());  // the stock's top card lands first
         const size_t records = g_.moveList.size();
         g_.drawCard(g_.cardsToDraw);
-        if (g_.wastePile->count() < n || topCards(*g_.wastePile, n) != expected) {
-            return "did not put the stock's top cards on the waste";
+        if (const auto fault = topCardsFault(*g_.wastePile, expected)) {
+            return "did not put the stock's top cards on the waste" + *fault;
         }
         // Exactly one new record is expected; the size test comes first, so back() is only reached
         // on a list that has an entry.
@@ -240,7 +263,9 @@
         // move.
         g_.recordMove(std::make_unique<MoveFromTo>(g_, *from, *to, n));
         carrier_.setSourcePile(nullptr);
-        if (to->count() < n || topCards(*to, n) != moving) return "did not land on the target";
+        if (const auto fault = topCardsFault(*to, moving)) {
+            return "did not land on the target" + *fault;
+        }
         if (g_.moveList.size() != records + 1 || g_.moveList.back()->kind() != MoveKind::fromTo) {
             return "left no move in the history";
         }
